The connection doctor's tests pin the cause and its arguments, but hardly the words people read. A diagnosis with the right cause and another cause's sentence passes, because the checks ask only for a non-empty pupil text and no leftover '%'. An argument that appears in neither text also goes unnoticed, and no test covers a port that fails to open for a reason other than permission or another holder. Please make the tests hold every diagnosed cause to its own pupil and teacher texts, including that open failure and the real pseudo-terminal case, since those texts are what a classroom acts on.

The doctor exists to put one sentence in front of a pupil and one line in front of a teacher. FindsTheCause compares d.cause and d.args exactly, but of the words it asks only three things: the pupil text is not empty, and neither text still contains a '%'. Those checks catch an unfilled placeholder. They do not catch a wrong sentence, and they never ask whether the teacher's line has any content.

A concrete input shows the gap. Suppose the doctor returns DoctorCause::NotRobot with args {"/dev/ttyUSB0"}, but its teacher format is the one that belongs to RobotSilent. The filled line then reads "/dev/ttyUSB0 opens, but the robot does not answer on it." Under the present checks the cause matches, the args match, the pupil text is not empty and no '%' remains, so the test passes. The teacher would be told to look for silence when bytes are in fact arriving.

CDiagnosis carries the format strings themselves in its pupil and teacher members, next to the filled texts. The GUI translates those strings, so the members have to hold the messages from the LinkMsg::Doctor namespace unchanged. That gives the tests something firm to compare: for each cause, exactly one pupil format and one teacher format. With that comparison in place, the NotRobot example fails on EXPECT_STREQ for the teacher format, and the failure shows both strings.

I could instead add two expected texts to every row of CDoctorCase. That would repeat the same long sentences for every row that shares a cause, and a reworded message would have to be followed through many rows. The texts depend on the cause and not on the scenario, so a function from DoctorCause to its two formats is the smaller and more honest statement. I call it TextsOf, and the test reads the constants rather than copying their wording.

I write TextsOf as a switch without a default. If someone later adds a cause, a compiler that warns about unhandled enumerators points at the missing case. If the warning is off, the function falls through to a pair of null pointers, and EXPECT_STREQ against a real string fails. Either way a new cause cannot slip through without someone deciding which texts it carries.

One entry needs thought. The messages have a NoUdevRuleTeacher but no pupil sentence of the same name. The pupil sentence that fits is PermissionPupil, which says that this account may not use the cable and to ask the teacher. A pupil can do nothing different when the rule is missing, so I expect the two permission causes to share it. That is an inference from the available messages, although no other pupil message says that the account may not use the cable.

Comparing formats does not prove that every argument is put to use. The doctor could collect a value that neither sentence mentions, and args would still match the table. So I also ask that each argument is found in the filled pupil text or in the filled teacher text. For a busy port the pupil sees only the program name, while the port and the process number appear in the teacher's line, so the check has to accept either text and cannot demand both.

These checks belong in one function, ExpectTexts, because both the parameterised test and the pseudo-terminal test need them. The existing non-empty and '%' checks move into it and keep their strength, and the teacher's text gains a non-empty check of its own. FindsTheCause keeps its comparisons of cause and args and then calls ExpectTexts, so each scenario that goes through it is held to the words as well.

Formats taken from constants have a limit: if a message had its placeholders the wrong way round, the test would accept it. For the lines where the order matters most I therefore want the finished sentence spelled out. With a program called plotter, process 777, holding /dev/ttyUSB0, the args are {"plotter", "/dev/ttyUSB0", "777"}. The teacher's line must read "/dev/ttyUSB0 is held open by plotter (process 777)." If %1 and %2 were swapped in the message, it would say that plotter is held open by /dev/ttyUSB0. The present checks accept that, and the spelled-out comparison refuses it.

The two refused-open causes are the other pair worth spelling out, because they take the same two values in opposite order: the group first for Permission, the port first for NoUdevRule. One tree can show both. I diagnose it with EACCES while the rule is absent, then write the rule file and diagnose again. The first teacher line must start with the port and end with the group dialout, and the second must name the group that owns the port and give the usermod command with dialout in it. I compare those parts and not the whole paragraphs, so the advice around them may be reworded.

OpenFailed is documented as any other failure to open, and its line is "Opening %1 fails: %2." An EIO from tryOpen on a port that nobody holds is a plain way to reach it. The second argument is probably the system's own description of the error, but how the doctor words it still has to be checked, and it may depend on the locale. So I pin that there are two arguments, that the first is the port, that the second is not empty, and that both sit in the right places in the sentence. I leave the description itself free.

These tests need the fake tree but no parameter, while the present fixture derives from TestWithParam<CDoctorCase>. Using TEST_F on a parameterised fixture would invite a GetParam call where there is no parameter. I split it instead: ConnectionDoctorTree derives from testing::Test and owns the tree and the view, and ConnectionDoctor adds testing::WithParamInterface<CDoctorCase>. The suite name of the parameterised test stays ConnectionDoctor, so existing test filters keep working.

With two kinds of test on the same tree, the group file and the empty /proc folder should not be set up by hand in each one. FindsTheCause writes both at its start today, and I move them into SetUp of the shared fixture. They are still in place before any adapter, file or link is added, so the scenarios see the same tree as before.

The pseudo-terminal test deserves the same care, because there the values come from a real /proc. After it has checked the program and the child's pid in args, it calls ExpectTexts and compares the whole teacher line, built from the name that openpty gave, the program and the pid. That also pins the middle argument, the port, which the test does not compare today. All of this stays within the test code, and the doctor's behaviour does not change.

@@ -1,5 +1,6 @@
-// The connection doctor on fake system trees, one per cause, and on a real pseudo-terminal
-// held by another process.
+// The connection doctor on fake system trees, at least one per cause, and on a real
+// pseudo-terminal held by another process: the cause, what was found, and the words the pupil
+// and the teacher read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace Doctor = tovik::LinkMsg::Doctor;
 using tovik::CConnectionDoctor;
 using tovik::CSystemView;
 using tovik::DoctorCause;
@@ -55,10 +57,75 @@
 // so the user never belongs to dialout.
 const std::string kGroups = "root:x:0:\ndialout:x:20:\npupil:x:1000:\n";
 
+// The two format strings a cause is told with.
+struct CCauseTexts {
+    const char* pupil;
+    const char* teacher;
+};
+
+// The texts each cause must carry. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a cause is added.
+CCauseTexts TextsOf(DoctorCause cause)
+{
+    switch (cause) {
+    case DoctorCause::Healthy:
+        return {Doctor::HealthyPupil, Doctor::HealthyTeacher};
+    case DoctorCause::NoAdapter:
+        return {Doctor::NoAdapterPupil, Doctor::NoAdapterTeacher};
+    case DoctorCause::AdapterNoPort:
+        return {Doctor::AdapterNoPortPupil, Doctor::AdapterNoPortTeacher};
+    case DoctorCause::Brltty:
+        return {Doctor::BrlttyPupil, Doctor::BrlttyTeacher};
+    case DoctorCause::Permission:
+        return {Doctor::PermissionPupil, Doctor::PermissionTeacher};
+    case DoctorCause::NoUdevRule:
+        // For the pupil a missing rule is the same refusal; only the teacher's fix differs.
+        return {Doctor::PermissionPupil, Doctor::NoUdevRuleTeacher};
+    case DoctorCause::Busy:
+        return {Doctor::BusyPupil, Doctor::BusyTeacher};
+    case DoctorCause::ModemManager:
+        return {Doctor::ModemManagerPupil, Doctor::ModemManagerTeacher};
+    case DoctorCause::RobotSilent:
+        return {Doctor::RobotSilentPupil, Doctor::RobotSilentTeacher};
+    case DoctorCause::NotRobot:
+        return {Doctor::NotRobotPupil, Doctor::NotRobotTeacher};
+    case DoctorCause::OpenFailed:
+        return {Doctor::OpenFailedPupil, Doctor::OpenFailedTeacher};
+    case DoctorCause::PortFree:
+        return {Doctor::PortFreePupil, Doctor::PortFreeTeacher};
+    }
+    return {nullptr, nullptr};
+}
+
+// The words of a diagnosis: the texts of its own cause, filled completely, with every argument
+// told to the pupil or the teacher.
+void ExpectTexts(const tovik::CDiagnosis& d)
+{
+    const CCauseTexts texts = TextsOf(d.cause);
+    EXPECT_STREQ(d.pupil, texts.pupil);
+    EXPECT_STREQ(d.teacher, texts.teacher);
+    const std::string pupil = d.PupilText();
+    const std::string teacher = d.TeacherText();
+    EXPECT_FALSE(pupil.empty());
+    EXPECT_FALSE(teacher.empty());
+    // No '%' may remain in either text, which catches a placeholder left unfilled by args.
+    EXPECT_EQ(pupil.find('%'), std::string::npos) << pupil;
+    EXPECT_EQ(teacher.find('%'), std::string::npos) << teacher;
+    for (const std::string& arg : d.args)
+        EXPECT_TRUE(pupil.find(arg) != std::string::npos || teacher.find(arg) != std::string::npos)
+            << arg << " is in neither text";
+}
+
 // Each test gets a fresh TempDir as the root of its fake system, so files from one case never leak
 // into the next.
-class ConnectionDoctor : public testing::TestWithParam<CDoctorCase> {
+class ConnectionDoctorTree : public testing::Test {
 protected:
+    // Every tree has the groups and a /proc, even when no process entries are added.
+    void SetUp() override
+    {
+        Write("/etc/group", kGroups);
+        fs::create_directories(m_root.Path() + "/proc");
+    }
     void Write(const std::string& path, const std::string& text) { m_root.Write(path, text); }
     void Link(const std::string& path, const std::string& target) { m_root.Link(path, target); }
     // The vendor and product files are what the Brltty, AdapterNoPort and ModemManager cases echo
@@ -106,12 +173,11 @@
     linktest::TempDir m_root;
 };
 
+class ConnectionDoctor : public ConnectionDoctorTree, public testing::WithParamInterface<CDoctorCase> {};
+
 TEST_P(ConnectionDoctor, FindsTheCause)
 {
     const CDoctorCase& c = GetParam();
-    Write("/etc/group", kGroups);
-    // /proc exists even in cases that add no process entries.
-    fs::create_directories(m_root.Path() + "/proc");
     if (c.adapter)
         MakeAdapter(std::string(c.adapter) == kAdapterWithPort);
     for (const auto& [path, text] : c.files)
@@ -122,10 +188,7 @@
     const tovik::CDiagnosis d = CConnectionDoctor(View(c.openError)).Diagnose(c.device, c.probe);
     EXPECT_EQ(d.cause, c.cause) << d.PupilText() << "\n" << d.TeacherText();
     EXPECT_EQ(d.args, c.args);
-    EXPECT_FALSE(d.PupilText().empty());
-    // No '%' may remain in either text, which catches a placeholder left unfilled by args.
-    EXPECT_EQ(d.PupilText().find('%'), std::string::npos) << d.PupilText();
-    EXPECT_EQ(d.TeacherText().find('%'), std::string::npos) << d.TeacherText();
+    ExpectTexts(d);
 }
 
 const std::string kUsb0 = "/dev/ttyUSB0";
@@ -307,6 +370,54 @@
                     DoctorCause::NotRobot,
                     {kUsb0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Finished sentences, spelled out where a value in the wrong place would mislead the reader.
+class ConnectionDoctorTexts : public ConnectionDoctorTree {};
+
+TEST_F(ConnectionDoctorTexts, BusyNamesPortProgramAndProcess)
+{
+    MakeAdapter(true);
+    Write("/proc/777/comm", "plotter\n");
+    Link("/proc/777/fd/31", kUsb0);
+    const tovik::CDiagnosis d = CConnectionDoctor(View(0)).Diagnose(kUsb0, RobotProbe::Silent);
+    ASSERT_EQ(d.cause, DoctorCause::Busy) << d.TeacherText();
+    EXPECT_EQ(d.PupilText(), "Another program uses the robot's cable: plotter. Close it and try again.");
+    EXPECT_EQ(d.TeacherText(), "/dev/ttyUSB0 is held open by plotter (process 777).");
+}
+
+// The two causes take the group and the port in opposite order; one tree shows both.
+TEST_F(ConnectionDoctorTexts, RefusedOpenKeepsGroupAndPortApart)
+{
+    MakeAdapter(true);
+    const CConnectionDoctor doctor(View(EACCES));
+    const tovik::CDiagnosis noRule = doctor.Diagnose(kUsb0, RobotProbe::NotTried);
+    ASSERT_EQ(noRule.cause, DoctorCause::NoUdevRule) << noRule.TeacherText();
+    const std::string install = noRule.TeacherText();
+    EXPECT_EQ(install.find("/dev/ttyUSB0 may not be opened by this user"), 0u) << install;
+    EXPECT_NE(install.find("add the user to the group dialout."), std::string::npos) << install;
+
+    Write(kRule, kRuleInstalled.at(kRule));
+    const tovik::CDiagnosis noGroup = doctor.Diagnose(kUsb0, RobotProbe::NotTried);
+    ASSERT_EQ(noGroup.cause, DoctorCause::Permission) << noGroup.TeacherText();
+    const std::string join = noGroup.TeacherText();
+    EXPECT_NE(join.find("in the group dialout that owns /dev/ttyUSB0."), std::string::npos) << join;
+    EXPECT_NE(join.find("usermod -aG dialout USER"), std::string::npos) << join;
+}
+
+// An errno that is neither a refusal nor a busy port. How the error is described is the
+// system's matter, so only its place in the sentence is checked.
+TEST_F(ConnectionDoctorTexts, OtherOpenFailureNamesPortAndReason)
+{
+    MakeAdapter(true);
+    Write(kRule, kRuleInstalled.at(kRule));
+    const tovik::CDiagnosis d = CConnectionDoctor(View(EIO)).Diagnose(kUsb0, RobotProbe::NotTried);
+    ASSERT_EQ(d.cause, DoctorCause::OpenFailed) << d.TeacherText();
+    ASSERT_EQ(d.args.size(), 2u);
+    EXPECT_EQ(d.args[0], kUsb0);
+    EXPECT_FALSE(d.args[1].empty());
+    ExpectTexts(d);
+    EXPECT_EQ(d.TeacherText(), "Opening /dev/ttyUSB0 fails: " + d.args[1] + ".");
+}
 
 // A real pseudo-terminal held open by another process: the doctor names that process.
 TEST(ConnectionDoctorLive, NamesTheProcessHoldingAPseudoTerminal)
@@ -356,6 +467,9 @@
     ASSERT_EQ(d.args.size(), 3u);
     EXPECT_EQ(d.args[0] + "\n", program);
     EXPECT_EQ(d.args[2], std::to_string(child));
+    ExpectTexts(d);
+    EXPECT_EQ(d.TeacherText(), std::string(name) + " is held open by " + d.args[0] + " (process "
+                                   + std::to_string(child) + ").");
 
     ::close(hold[1]);
     int status = 0;
